The ReadNextField test named ALongFieldAfterAShortOneKeepsNothingOfIt reads a long field first and then a short one, the reverse of its name. Both orders should be tested when one string is reused between calls, each under a name that says which order it covers, so that a failure points at the right case.

The test called ALongFieldAfterAShortOneKeepsNothingOfIt uses a text that opens with a_rather_long_field_beyond_the_small_buffer, followed by " x ". The comment above it describes that order correctly: the second field must be exactly "x", with nothing left over from the longer first one. Only the name is the wrong way round. The consequence is more than cosmetic, because the case the name promises, a long field read into a string that has just held a short one, is not what this test exercises.

The two orders can fail in different ways. When a short field follows a long one, the risk is a stale tail: the string keeps characters beyond the new length. When a long field follows a short one, the string has to grow, and the risk is a truncated result or the old content left in front of the new. The long name has 43 characters, so it probably exceeds the inline storage of std::string as well, which makes the growth a real step and not just a longer copy.

I keep the body of the present test as it is and give it the name AShortFieldAfterALongOneKeepsNothingOfIt, which agrees with its comment. The old name then goes to a new test that does what it says. Turning the existing text around under the old name would be shorter, but it would lose the stale-tail check. Putting a third field into the same text would leave one name covering two orders. Anyone who filters on the old name will now run the new case, which is what that name has always described.

With the present text, the first call gives the 43-character field and the second gives "x". The new text is " x ,a_rather_long_field_beyond_the_small_buffer,", so the first call gives "x", because the reader trims blanks, and the second must give the whole 43-character field. After the trailing comma no field remains, since ReadNextField skips empty fields between separators. The third call therefore returns false, and the string that held the long field must be empty. The new test should pin down that last step too, because here the string is emptied after long content, whereas the present test empties it after a single character.

@@ -104,7 +104,7 @@
 
 // The second field must come out as exactly "x", with nothing left over from the longer first
 // field, and the call at the end must empty the field.
-TEST(ReadNextFieldFast, ALongFieldAfterAShortOneKeepsNothingOfIt) {
+TEST(ReadNextFieldFast, AShortFieldAfterALongOneKeepsNothingOfIt) {
     const std::string text = "a_rather_long_field_beyond_the_small_buffer, x ,";
     int pos = 0;
     std::string f;
@@ -112,6 +112,20 @@
     EXPECT_EQ(f, "a_rather_long_field_beyond_the_small_buffer");
     ASSERT_TRUE(ReadNextField(text, pos, f));
     EXPECT_EQ(f, "x");
+    EXPECT_FALSE(ReadNextField(text, pos, f));
+    EXPECT_EQ(f, "");
+}
+
+// The other way round: the string that held "x" must take the long field whole, with nothing of
+// the short one left in it, and the call at the end must empty the string after the long field.
+TEST(ReadNextFieldFast, ALongFieldAfterAShortOneKeepsNothingOfIt) {
+    const std::string text = " x ,a_rather_long_field_beyond_the_small_buffer,";
+    int pos = 0;
+    std::string f;
+    ASSERT_TRUE(ReadNextField(text, pos, f));
+    EXPECT_EQ(f, "x");
+    ASSERT_TRUE(ReadNextField(text, pos, f));
+    EXPECT_EQ(f, "a_rather_long_field_beyond_the_small_buffer");
     EXPECT_FALSE(ReadNextField(text, pos, f));
     EXPECT_EQ(f, "");
 }
